When a check in the HTTP client tests fails, the report often says only that a result was true or false. In the redirect, refused-request, POST, TLS and stop-request tests, a wrong outcome does not show the client's error or the status that came back. The refused-request test does not say which header value or URL got through, and unexpected request counts do not show what the server received. Make failures in these tests explain themselves, so that a red run can be diagnosed from its log. Keep every existing check as strict as it is.

The client returns a `Result<HttpResponse>`, so a failed request carries an error text and a successful one carries a status and a body. Several checks convert that result to a bool and stop there. `ASSERT_TRUE(stopped)` and `ASSERT_TRUE(followed)` in the redirect test are examples: if the connection times out, the report says that the value was false, and the error message that names the cause is discarded. The information exists at the moment of failure, but the assertion does not print it.

The opposite direction has the same problem. `ASSERT_FALSE(untrusted)`, `ASSERT_FALSE(*answer)` and `ASSERT_FALSE(late)` fail when a request succeeds although it should not. The interesting fact is then what came back, and that is not printed either. For a stop request that is ignored, a status and a body size would show at once that the exchange ran to its end.

The table-driven body-limit test already has the right text. It builds "status N, M bytes" or the error message in a conditional expression inside `EXPECT_EQ`. I want that wording everywhere, so I move it into a helper, `outcome_of`, and let the body-limit test call it. Writing the expression again at each assertion would be long, and the copies could drift apart. Because the body-limit test compares the text exactly, it also keeps the helper's wording fixed.

Streaming `response.error().message` directly is enough after an `ASSERT_TRUE`, since the message is evaluated only when the result holds an error. After an `ASSERT_FALSE` it would be wrong: the message is evaluated when the result holds a value, and calling `error()` on such an `std::expected` is undefined behaviour. `outcome_of` tests the result first, so the same call is safe after both kinds of assertion.

The second missing piece is the server's view. Checks such as `server.requests().size()` against `1u` print two numbers, and a wrong number raises the question of which requests arrived. A small helper, `requests_of`, gives the count followed by the method and target of each recorded request. For the two requests of the POST test it gives "2 recorded: POST /out, POST /in", and for a server that received nothing it gives "0 recorded".

The refused-request test needs the most work. Its loop goes through three header values with the same assertion, so a failure does not identify the value. Suppose the client accepted `a\r\nX-Injected: 1` and the server answered with status 200 and an empty body. Today the report says that `response` was true where false was expected. With the new message it also says `header value "a\r\nX-Injected: 1": status 200, 0 bytes`.

Those values contain CR, LF and NUL, so I do not want to stream them raw. A carriage return can make a terminal overwrite part of the line, and a NUL may be dropped or cut the text short in a log viewer. GoogleTest's `PrintToString` quotes a string and escapes such characters, which keeps the message on one line and makes the three values distinguishable. It needs no further include, because the tests already use GoogleTest.

After the loop come three separate `EXPECT_FALSE(send_request(...))` calls, whose temporaries are gone before anything could describe them. I turn them into a small table of a label and a request, the same shape as the body-limit test uses. Each case keeps its non-fatal `EXPECT_FALSE`, so one accepted request does not hide the others. The final check that the server recorded nothing stays as well, and it now prints whatever did arrive.

The POST test has a weakness beyond its messages. It copies `server.requests()` and immediately indexes `requests[0]` and later `requests[1]`. If fewer than two requests were recorded, that reads past the end of the vector, and the run might crash instead of reporting a failure. I add `ASSERT_EQ(requests.size(), 2u)` before the indexing. Both sends have succeeded by that point and each is a single exchange, so a working client satisfies the assertion.

In the same test, the test server's `header()` returns an empty string when a field is absent. An actual value of "" for `Content-Length` therefore does not tell a missing field from an empty one, nor whether the client chose a different framing. Printing the whole header list beside the four header checks answers that. The two sends also get named results, so that their failure messages say whether the request with or without a body failed.

The redirect test has one message that misleads. It streams "headers of the hop dropped" on the check that the hop's `Set-Cookie` is not first, but that text appears only when the check fails, which is when the header was not dropped. I replace it with a text that states the failure and prints the headers received. The condition itself stays as it is, because this work concerns what a failure says.

In the stop test, the elapsed time is computed inside `EXPECT_LT` against `30s`. How a `steady_clock` duration is printed depends on the standard library and on GoogleTest, and it may come out as raw bytes or as a large nanosecond count. I store the duration in a variable and stream it in milliseconds. The comparison still uses the full-precision duration, so a value just under the bound is not affected by the conversion.

Streamed operands are evaluated only when an assertion fails, so apart from the header-value label built in the refused-request loop, passing runs do no extra formatting or locking. `requests_of` reads the server again at failure time, which means it could list a request that arrived just after the compared count was taken. That is acceptable for a diagnostic, and the compared number is still printed next to it. I keep both helpers beside the tests, since they serve only these assertions.

No new test is needed for the messages themselves. What has to be confirmed is that the suite still passes, and that the expected strings of the body-limit table match exactly what `outcome_of` returns. A body of 1000 bytes with status 200 must still read "status 200, 1000 bytes", and an oversized one must still give the client's own error text. Temporarily breaking an expectation is a reasonable way to look at the new output by hand.

@@ -43,6 +43,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What came of a request, for comparisons and failure messages: "status N, M bytes", or the error.
+// Safe for a result of either kind, so it can follow ASSERT_TRUE and ASSERT_FALSE alike.
+std::string outcome_of(const Result<HttpResponse>& response) {
+  if (!response) return response.error().message;
+  return "status " + std::to_string(response->status) + ", " + std::to_string(response->body.size()) + " bytes";
+}
+
+// What a server has recorded so far, for failure messages: "2 recorded: GET /a, POST /b".
+std::string requests_of(const HttpServer& server) {
+  std::string text;
+  const auto requests = server.requests();
+  for (const auto& request : requests) {
+    text += text.empty() ? ": " : ", ";
+    text += request.method + " " + request.target;
+  }
+  return std::to_string(requests.size()) + " recorded" + text;
+}
 
 TEST(HttpClientTest, AnswerCarriesStatusHeadersInOrderAndBody) {
   HttpServer server([](const test::HttpRequest&) {
@@ -73,18 +91,19 @@
   // Allowing 0 redirects makes the 302 the answer, with its own body, and only one request reaches
   // the server.
   auto stopped = send_request({.url = server.base_url() + "/start", .redirects = {0}}, QUICK, {});
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << outcome_of(stopped);
   EXPECT_EQ(stopped->status, 302);
   EXPECT_EQ(stopped->body, "moved");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u) << requests_of(server);
 
   auto followed = send_request({.url = server.base_url() + "/start"}, QUICK, {});
-  ASSERT_TRUE(followed);
-  EXPECT_EQ(followed->status, 200);
+  ASSERT_TRUE(followed) << outcome_of(followed);
+  EXPECT_EQ(followed->status, 200) << requests_of(server);
   EXPECT_EQ(followed->body, "end");
   // The answer holds only the final response's headers, so the hop's Set-Cookie must not come
   // first.
-  EXPECT_TRUE(followed->headers.empty() || followed->headers[0].first != "Set-Cookie") << "headers of the hop dropped";
+  EXPECT_TRUE(followed->headers.empty() || followed->headers[0].first != "Set-Cookie")
+      << "the hop's Set-Cookie comes first in " << ::testing::PrintToString(followed->headers);
 }
 
 // A hostile peer's endless body: a body that is read ends the request once past its limit; one
@@ -122,11 +141,7 @@
        "response body is larger than " + std::to_string(DEFAULT_MAX_BODY_BYTES) + " bytes"},
   };
   for (const auto& c : cases) {
-    auto response = send_request(c.request, PATIENT, {});
-    EXPECT_EQ(response ? "status " + std::to_string(response->status) + ", " + std::to_string(response->body.size()) + " bytes"
-                       : response.error().message,
-              c.outcome)
-        << c.what;
+    EXPECT_EQ(outcome_of(send_request(c.request, PATIENT, {})), c.outcome) << c.what;
   }
 }
 
@@ -177,34 +192,51 @@
   // A CR LF that would add a header, a lone LF, and a NUL in a value are each refused with the
   // same message.
   for (const std::string value : {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    // PrintToString escapes the control characters, so the message stays on one line.
+    const auto what = "header value " + ::testing::PrintToString(value);
     auto response = send_request({.url = server.base_url() + "/", .headers = {{"Cookie", value}}}, QUICK, {});
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message, "invalid HTTP header value");
-  }
-  EXPECT_FALSE(send_request({.url = server.base_url() + "/", .headers = {{"Bad Name", "v"}}}, QUICK, {}));
-  EXPECT_FALSE(send_request({.url = "not a url"}, QUICK, {}));
-  EXPECT_FALSE(send_request({.url = "file:///etc/passwd"}, QUICK, {}));
+    ASSERT_FALSE(response) << what << ": " << outcome_of(response);
+    EXPECT_EQ(response.error().message, "invalid HTTP header value") << what;
+  }
+  struct Case {
+    std::string what;
+    HttpRequest request;
+  };
+  const std::vector<Case> cases{
+      {"header name with a space", {.url = server.base_url() + "/", .headers = {{"Bad Name", "v"}}}},
+      {"text that is not a URL", {.url = "not a url"}},
+      {"file URL", {.url = "file:///etc/passwd"}},
+  };
+  for (const auto& c : cases) {
+    auto response = send_request(c.request, QUICK, {});
+    EXPECT_FALSE(response) << c.what << ": " << outcome_of(response);
+  }
   // None of the refused requests, including the bad header name, the text that is not a URL and
   // the file URL, reached the server.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << requests_of(server);
 }
 
 TEST(HttpClientTest, PostWithoutBodySendsNoContentTypeOfItsOwn) {
   HttpServer server([](const test::HttpRequest&) { return test::HttpResponse{}; });
-  ASSERT_TRUE(send_request({.method = "POST", .url = server.base_url() + "/out"}, QUICK, {}));
-  ASSERT_TRUE(send_request({.method = "POST",
-                            .url = server.base_url() + "/in",
-                            .headers = {{"Content-Type", "application/json"}},
-                            .body = std::string(5000, 'x')},
-                           QUICK, {}));
+  const auto bare = send_request({.method = "POST", .url = server.base_url() + "/out"}, QUICK, {});
+  ASSERT_TRUE(bare) << "without a body: " << outcome_of(bare);
+  const auto filled = send_request({.method = "POST",
+                                    .url = server.base_url() + "/in",
+                                    .headers = {{"Content-Type", "application/json"}},
+                                    .body = std::string(5000, 'x')},
+                                   QUICK, {});
+  ASSERT_TRUE(filled) << "with a body: " << outcome_of(filled);
   const auto requests = server.requests();
+  // The checks below index both requests, so a missing one must end the test here.
+  ASSERT_EQ(requests.size(), 2u) << requests_of(server);
   EXPECT_EQ(requests[0].method, "POST");
-  // A POST with no body goes with Content-Length 0 and no Content-Type.
-  EXPECT_EQ(requests[0].header("Content-Type"), "");
-  EXPECT_EQ(requests[0].header("Content-Length"), "0");
-  EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+  // A POST with no body goes with Content-Length 0 and no Content-Type. header() gives "" for an
+  // absent field, so a failure shows all the fields that were sent.
+  EXPECT_EQ(requests[0].header("Content-Type"), "") << ::testing::PrintToString(requests[0].headers);
+  EXPECT_EQ(requests[0].header("Content-Length"), "0") << ::testing::PrintToString(requests[0].headers);
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/json") << ::testing::PrintToString(requests[1].headers);
   // The 5000-byte body is sent without an Expect header, so no 100 Continue is waited for.
-  EXPECT_EQ(requests[1].header("Expect"), "");
+  EXPECT_EQ(requests[1].header("Expect"), "") << ::testing::PrintToString(requests[1].headers);
   EXPECT_EQ(requests[1].body.size(), 5000u);
 }
 
@@ -217,7 +249,7 @@
     // certificate.
     ScopedEnv env("SSL_CERT_FILE", std::nullopt);
     auto untrusted = send_request({.url = server.base_url() + "/"}, QUICK, {});
-    ASSERT_FALSE(untrusted);
+    ASSERT_FALSE(untrusted) << "trusted without SSL_CERT_FILE: " << outcome_of(untrusted);
     EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos) << untrusted.error().message;
   }
   // Pointing SSL_CERT_FILE at the test certificate makes the same server trusted.
@@ -265,16 +297,18 @@
   EXPECT_EQ(silent.requests().size(), 1u) << "the request never arrived";
   stop.request_stop();
   waiting.join();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   // 30 s is well under either time-out, so the wait must have ended through the stop.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
-  ASSERT_FALSE(*answer);
+  EXPECT_LT(elapsed, 30s) << "the request took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  ASSERT_FALSE(*answer) << "answered in spite of the stop: " << outcome_of(*answer);
   EXPECT_EQ(answer->error().message, REQUEST_CANCELLED);
 
   // Already stopped: nothing goes out.
   auto late = send_request({.method = "POST", .url = silent.base_url() + "/api/log/usage"}, PATIENT, stop.get_token());
-  ASSERT_FALSE(late);
+  ASSERT_FALSE(late) << "answered although already stopped: " << outcome_of(late);
   EXPECT_EQ(late.error().message, REQUEST_CANCELLED);
-  EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(silent.requests().size(), 1u) << requests_of(silent);
 }
 
 }  // namespace
